Tighten the entry point tests so that mix-ups between engines are caught. The root test says each engine owns the root its entry point built, but it looks at both roots only after both engines are gone, so a root tied to the wrong engine's end passes. The views in that test also ignore the engine and payload they receive, so handing them the wrong ones goes unnoticed. The device label test reads only the first engine's label. These tests should check each engine separately. The application itself must not change.

The root test makes a claim that its checks do not establish. It declares `main` and `player` in the same block, stores their roots in `mainRoot` and `playerRoot`, and asks whether both pointers are null only after the closing brace. By then both engines are destroyed. The checks therefore show that the two roots are gone once the two engines are gone, which is weaker than saying that each engine owns the root its own entry point built.

A concrete fault shows the difference. Suppose the root built for `player` is somehow held by `main`. The local variables are destroyed in reverse order, so `player` goes first and its root survives, then `main` goes and takes the root with it. After the block `playerRoot.isNull()` is true and the test passes. The opposite fault, where the end of `player` also deletes the root of `main`, passes as well, because `mainRoot.isNull()` is expected to be true at that point anyway.

The fix is to let the two lifetimes end at different times and to look between them. I give `player` an inner block inside the block of `main`. After the inner block `playerRoot` must be null, `mainRoot` must still be set, and `mainWindowRootOf(main)` must still return that same object. With the first fault, `playerRoot.isNull()` is now false where true is expected. With the second one, `mainRoot.isNull()` is true where false is expected. The existing check that `mainRoot` is null after the outer block stays, and it now speaks about the end of `main` alone.

The second gap is in what the views receive. The factories from `plainViews` take an `engine::Engine&`, and the player one also takes a payload, but neither parameter is named or used. The test reads the payload back only through `playerWindowPayloadOf(player)`. If the entry point kept the payload for that accessor but called the player factory with an empty string, the accessor would return `{"sessionId":"s1"}`, the test would pass, and a real player view would open without its session.

So the root test needs views that remember how they were called. I add a small record holding the engine, the payload and the returned root, together with a function that builds views appending one such record per call. For the empty payload fault, the recorded value for the second call is an empty string while the test expects `{"sessionId":"s1"}`, so the comparison fails. The engine pointers are compared with `&main` and `&player`, which catches a factory being handed the other window's engine.

Comparing the recorded root with the one the accessor returns closes a related hole. Today `mainRoot` only has to be non-null, so any object would do. With the record, it has to be the very object that the factory returned. The header describes `mainWindowRootOf` as giving the root that "main" made for the host to put in its window, so identity is the right expectation. I also check that there is one call after `main` runs and two after `player` runs. This makes indexing the records safe, and it shows that one run builds one root.

I considered putting the recording into `plainViews` itself, but its comment says that the views are plain objects, and the label test has no use for a list of calls. A separate helper keeps that setup as short as it is. The record holds the root in a `QPointer`, as the test already does for its own variables, so a deleted root does not leave a dangling pointer in the list. The list of calls is declared before the engines in the root test, so the reference captured by the factories is valid for every run.

The label test has the same one-sided shape. It runs "main" on two engines and checks that the two `DeviceInfoService` objects differ, but then it reads only `firstInfo->label()`. The service returns a fresh fallback while no label is stored. If the entry point stored a label for the first engine only, `secondInfo->label()` could give a different text on each call, and the present lines would not notice. I run the prefix check and the repeat check for both services in a loop.

I deliberately do not assert that the two labels differ. The fallback probably ends in a random suffix, so two engines could draw the same one, and such a check would fail now and then without any fault. Separate service objects, each with a stored label that starts with `Windows-`, are what the code guarantees, so that is where the checks stop.

No existing check is lost. The null check on `playerRoot` moves to the end of the inner block, where it demands more than before, because `main` is still running at that point. The checks that neither engine reports the other kind of root stay as they are. The new expectations rest on the declared contract: a root is built on the engine that runs the entry point and for the payload that its window was opened with.

The remaining assumption is that destroying an engine deletes its root immediately rather than through a deferred deletion. The present test already relies on this, since it checks the pointers directly after the block without processing events. Checking one engine earlier therefore adds no new timing requirement. The only new include is `<vector>` for the list of calls, and no application code has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QPointer>
@@ -27,6 +28,25 @@
     };
 }
 
+// One call of a view factory: the engine and the payload it was handed, and the root it returned.
+struct ViewCall {
+    engine::Engine* startedOn = nullptr;
+    std::string payload; // empty for the main window
+    QPointer<QObject> root;
+};
+
+// Plain views that note each of their calls in `calls`, which must outlive the engines.
+AppEntryViews recordingViews(std::vector<ViewCall>& calls) {
+    const auto build = [&calls](engine::Engine& engine, const std::string& payload) {
+        calls.push_back({&engine, payload, new QObject});
+        return calls.back().root.data();
+    };
+    return AppEntryViews{
+        .mainWindowRoot = [build](engine::Engine& engine) { return build(engine, {}); },
+        .playerWindowRoot = build,
+    };
+}
+
 TEST(AppEntryPointsTest, MainGivesEachEngineItsOwnDeviceLabel) {
     engine::EntryPointRegistry registry;
     registerAppEntryPoints(registry, plainViews());
@@ -40,14 +60,17 @@
     ASSERT_NE(firstInfo, nullptr);
     ASSERT_NE(secondInfo, nullptr);
     EXPECT_NE(firstInfo, secondInfo);
-    const std::string label = firstInfo->label();
-    EXPECT_TRUE(label.starts_with("Windows-")) << label;
-    EXPECT_EQ(firstInfo->label(), label) << "the label is stored, not drawn again";
+    for (const DeviceInfoService* info : {firstInfo, secondInfo}) {
+        const std::string label = info->label();
+        EXPECT_TRUE(label.starts_with("Windows-")) << label;
+        EXPECT_EQ(info->label(), label) << "the label is stored, not drawn again";
+    }
 }
 
 TEST(AppEntryPointsTest, EachEngineOwnsTheRootItsEntryPointBuilt) {
     engine::EntryPointRegistry registry;
-    registerAppEntryPoints(registry, plainViews());
+    std::vector<ViewCall> calls;
+    registerAppEntryPoints(registry, recordingViews(calls));
     QPointer<QObject> mainRoot;
     QPointer<QObject> playerRoot;
     {
@@ -56,17 +79,29 @@
         ASSERT_TRUE(main.run("main", {}));
         mainRoot = mainWindowRootOf(main);
         EXPECT_NE(mainRoot, nullptr);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].startedOn, &main);
+        EXPECT_EQ(calls[0].root.data(), mainRoot.data());
         EXPECT_EQ(playerWindowRootOf(main), nullptr);
 
-        engine::Engine player(registry);
-        ASSERT_TRUE(player.run("mediaPlayerWindowMain", {R"({"sessionId":"s1"})"}));
-        playerRoot = playerWindowRootOf(player);
-        EXPECT_NE(playerRoot, nullptr);
-        EXPECT_EQ(playerWindowPayloadOf(player), R"({"sessionId":"s1"})");
-        EXPECT_EQ(mainWindowRootOf(player), nullptr);
+        // The player's engine ends first, so each root is seen to go with its own engine.
+        {
+            engine::Engine player(registry);
+            ASSERT_TRUE(player.run("mediaPlayerWindowMain", {R"({"sessionId":"s1"})"}));
+            playerRoot = playerWindowRootOf(player);
+            EXPECT_NE(playerRoot, nullptr);
+            EXPECT_EQ(playerWindowPayloadOf(player), R"({"sessionId":"s1"})");
+            EXPECT_EQ(mainWindowRootOf(player), nullptr);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1].startedOn, &player);
+            EXPECT_EQ(calls[1].payload, R"({"sessionId":"s1"})");
+            EXPECT_EQ(calls[1].root.data(), playerRoot.data());
+        }
+        EXPECT_TRUE(playerRoot.isNull()) << "the player's root goes with the player's engine";
+        EXPECT_FALSE(mainRoot.isNull()) << "the main root stays while its own engine runs";
+        EXPECT_EQ(mainWindowRootOf(main), mainRoot.data());
     }
     EXPECT_TRUE(mainRoot.isNull()) << "the engine's end deletes a root no window adopted";
-    EXPECT_TRUE(playerRoot.isNull());
 }
 
 // The state the main root holds uses services the root view makes later, on the state's first use
